The bitfile tests of the device bridge give the session's bitfile attribute the same path that they pass to `open`. A bridge that ignored the attribute and reused the path from `open` would pass them all, although one test is named for reading that attribute. The tests for `reopen` and `reopenWithDownload` should fail unless the device is opened from the file the attribute names. They should also pin that both calls refuse a missing file named there, even while the file given to `open` still exists. Otherwise a device could silently return on an outdated bitfile.

The weakness is in how the two reopen tests are set up. Both put `TARVEX_ATTR_FPGA_BITFILE_PATH` on the session with `bitfile.c_str()` as its value, and the next step calls `openBridge(s, bitfile.c_str())`. The path from the caller of `open` and the path from the attribute are therefore one string, and the expected log lines, built from that same `bitfile`, cannot say which of the two the bridge used.

That matters because the comment in the download test states the rule outright: a reopen has no bitfile parameter and takes the path from this attribute. The bridge's interface documents the same for `reopen`. So the rule is known and intended, and one test even carries it in its name, but its checks would also accept a bridge that breaks it.

Suppose the test directory is `/build`. Today the attribute and the argument are both `/build/bridge-test.gxbitx`, and the reopen test expects `OpenSession(PXI1Slot2, RIO0, Dev1, /build/bridge-test.gxbitx, 0, 31815)`. A correct bridge produces that line, and so does one that stored the argument of `open` and never looked at the attribute.

The remedy is to make the two paths differ. I give the fixture a second file, `bridge-test-attribute.gxbitx`, kept in a member `attributeBitfile`, and let the attribute name it while `open` still gets `bitfile`. With `/build` again, the expected line becomes `OpenSession(PXI1Slot2, RIO0, Dev1, /build/bridge-test-attribute.gxbitx, 0, 31815)`. A bridge that reuses the old path logs `bridge-test.gxbitx` instead, and the comparison of the whole log fails.

The second path has to be a real file, because a real open insists on a regular one. A made-up name would only produce a refusal, and the successful reopen could no longer be tested. An empty file is enough, just as it is for the first one, since the fake takes the path without looking at the content. `SetUp` therefore creates both files in one loop, with the path in the assertion message, and `TearDown` removes both.

I considered leaving the setup as it is and changing the attribute between `open` and the reopen. That would work too, but it adds a step to each test and brings in the question of whether a changed value is picked up. Two different values from the start are simpler and leave the order of the existing steps alone. The session still has the attribute before `reopenWithDownload` runs, as the comment in the download test asks.

In the download test both attempts have to name the attribute's file: the first with flag 1, which `failingDownload` makes fail, and the second with flag 0. Changing only the first expectation would be wrong, because the retry is the same open without the download. The comment that the two opens differ in the download flag alone stays true. The code returned and the close of handle 7 are still checked as before.

One more case follows from the same rule and has no test among these: the attribute names a file that is missing while the file given to `open` is still there. A bridge that tried the attribute first and then fell back to the old path would pass even the sharpened success tests. Here it would open the device from `bridge-test.gxbitx` and return success. The new test expects `0xBFFA9186`, the code the suite already uses for a bitfile that is not a regular file, both as the result and as the session's primary error. It also expects no `OpenSession` call after the log has been cleared.

I run that case for `reopen` and for `reopenWithDownload`, since both take the path from the attribute but the second also has a retry that could hide a wrong path. The retry cannot rescue a missing file, so the first error has to stay. Each pass builds its own bridge on `api`, because a refused reopen probably leaves some state behind and the second pass should not depend on it. I leave out the rest of the call log in this test: whether a refused reopen still asks for the routes to be released is a separate question, and the rule about the path does not need an answer to it.

The only thing that changes is what the tests demand. No existing check is dropped, and the bridge should satisfy the new expectations as it stands, because its interface documents the attribute as the source of the path. I also put the fixture's comment into the plural and extend the one in the download test, so that a later reader sees why the two paths differ and does not merge them into one again.

@@ -197,22 +197,31 @@
     return gOpenSession(r, dr, dd, b, download, p, h, vi, s);
 }
 
-// Supplies the regular file that a real open insists on. It is empty: the bridge checks what kind
-// of file it is, and the fake accepts it without looking at the content.
+// Supplies the regular files that a real open insists on. They are empty: the bridge checks what
+// kind of file it is given, and the fake accepts it without looking at the content.
 class BitfileTest : public DeviceBridgeTest {
 protected:
     void SetUp() override {
         DeviceBridgeTest::SetUp();
-        bitfile = std::string(qvtest::binaryDir()) + "/bridge-test.gxbitx";
-        std::FILE* f = std::fopen(bitfile.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const std::string directory = qvtest::binaryDir();
+        bitfile = directory + "/bridge-test.gxbitx";
+        attributeBitfile = directory + "/bridge-test-attribute.gxbitx";
+        for (const std::string& path : {bitfile, attributeBitfile}) {
+            std::FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr) << path;
+            std::fclose(f);
+        }
     }
     void TearDown() override {
         std::remove(bitfile.c_str());
+        std::remove(attributeBitfile.c_str());
         DeviceBridgeTest::TearDown();
     }
+    // The file passed to open.
     std::string bitfile;
+    // The file named by the session's bitfile attribute. It differs from the one above so that the
+    // log of a reopen tells which of the two paths the bridge used.
+    std::string attributeBitfile;
 };
 
 TEST_F(BitfileTest, RealOpenPassesTheNamesAndTheBitfile) {
@@ -228,9 +237,10 @@
 TEST_F(BitfileTest, FailedDownloadIsRetriedWithoutAndItsErrorStays) {
     const ViSession s = openWith("");
     // A reopen has no bitfile parameter and takes the path from this attribute, so it has to be on
-    // the session before reopenWithDownload is called.
+    // the session before reopenWithDownload is called. It names another file than the open below,
+    // and both attempts of the reopen have to use that one.
     ASSERT_EQ(Ivi_AddAttributeViString(s, tarvexsdi::TARVEX_ATTR_FPGA_BITFILE_PATH, "BITFILE",
-                                       bitfile.c_str(), 0, VI_NULL, VI_NULL),
+                                       attributeBitfile.c_str(), 0, VI_NULL, VI_NULL),
               VI_SUCCESS);
     ASSERT_EQ(openBridge(s, bitfile.c_str()), VI_SUCCESS);
     device.calls.clear();
@@ -246,8 +256,8 @@
     // alone, 1 and then 0.
     const std::vector<std::string> expected = {
         "CloseSession(7)",
-        "OpenSession(PXI1Slot2, RIO0, Dev1, " + bitfile + ", 1, 31815)",
-        "OpenSession(PXI1Slot2, RIO0, Dev1, " + bitfile + ", 0, 31815)",
+        "OpenSession(PXI1Slot2, RIO0, Dev1, " + attributeBitfile + ", 1, 31815)",
+        "OpenSession(PXI1Slot2, RIO0, Dev1, " + attributeBitfile + ", 0, 31815)",
     };
     EXPECT_EQ(device.calls, expected);
     // The device session of the second attempt is the bridge's: a close ends it.
@@ -260,8 +270,9 @@
 
 TEST_F(BitfileTest, ReopenReadsTheBitfileAttributeAndReleasesTheRoutes) {
     const ViSession s = openWith("");
+    // Not the file of the open below: a bridge that kept that path would show in the log.
     ASSERT_EQ(Ivi_AddAttributeViString(s, tarvexsdi::TARVEX_ATTR_FPGA_BITFILE_PATH, "BITFILE",
-                                       bitfile.c_str(), 0, VI_NULL, VI_NULL),
+                                       attributeBitfile.c_str(), 0, VI_NULL, VI_NULL),
               VI_SUCCESS);
     ASSERT_EQ(openBridge(s, bitfile.c_str()), VI_SUCCESS);
     device.calls.clear();
@@ -270,10 +281,31 @@
     // open.
     const std::vector<std::string> expected = {
         "CloseSession(7)",
-        "OpenSession(PXI1Slot2, RIO0, Dev1, " + bitfile + ", 0, 31815)",
+        "OpenSession(PXI1Slot2, RIO0, Dev1, " + attributeBitfile + ", 0, 31815)",
         "ReleaseAllRoutes(8)",
     };
     EXPECT_EQ(device.calls, expected);
+}
+
+// The file passed to open is still there, so a reopen that fell back to it would succeed. The
+// attribute alone decides, and the file it names is missing.
+TEST_F(BitfileTest, ReopenRefusesAMissingFileOfTheAttribute) {
+    const std::string missing = std::string(qvtest::binaryDir()) + "/no-such.gxbitx";
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "with download" : "without download");
+        // A new bridge for each pass, so that none starts from a refused reopen.
+        bridge = std::make_unique<tarvexsdi::tSDI>(api);
+        const ViSession s = openWith("");
+        ASSERT_EQ(Ivi_AddAttributeViString(s, tarvexsdi::TARVEX_ATTR_FPGA_BITFILE_PATH, "BITFILE",
+                                           missing.c_str(), 0, VI_NULL, VI_NULL),
+                  VI_SUCCESS);
+        ASSERT_EQ(openBridge(s, bitfile.c_str()), VI_SUCCESS);
+        device.calls.clear();
+        EXPECT_EQ(download ? bridge->reopenWithDownload() : bridge->reopen(),
+                  bridgeCode(0xBFFA9186));
+        EXPECT_EQ(callsNamed("OpenSession"), 0u);
+        EXPECT_EQ(takeError(s).primary, bridgeCode(0xBFFA9186));
+    }
 }
 
 TEST_F(DeviceBridgeTest, ClosingTwiceClosesTheDeviceSessionOnce) {
